A picture download that libcurl cannot start, because it gives no easy handle or refuses the one it is given, currently never gets an answer, so whoever waits for it waits forever. Such a download should fail promptly with a reason, and other queued downloads should carry on.

The loop over `fresh` takes the results of `curl_easy_init` and `curl_multi_add_handle` on trust. The first returns null when it cannot create a handle, and the second returns a `CURLMcode` that is dropped here. In both cases the Transfer still goes into `running`, although the multi handle knows nothing about it and will never report it as done. The contract of `Fetch` is that `done` is called exactly once, and a routine that awaits the request's operation resumes only after that answer. A download that never started therefore leaves its routine suspended, and the CURLOPT timeouts cannot help because no transfer is running.

Take a job for which `curl_easy_init` returns null. Today the option calls and `curl_multi_add_handle` fail unnoticed, and the Transfer is stored under a null key. A second such job finds that key taken, so `emplace` discards its Transfer together with the callback. With the fix, each of the two jobs gets a `Fetched` with an empty body and the text for `CURLE_FAILED_INIT`. If the handle exists but the add returns `CURLM_OUT_OF_MEMORY`, the job gets the text of that code instead.

I answer at the point of failure and `continue` to the next job. Putting the failed Transfer in `running` and sweeping for dead entries later would need extra state, and the null key would still collide. I check for null before any option is set, since nothing after that point is useful without a handle. A refused handle never joined the multi handle, so it needs only `curl_easy_cleanup`, with no removal first. The Transfer stays alive until the end of that iteration, so its error buffer outlives the cleanup.

Successful starts still reach `running.emplace` as before. These failures are hard to provoke against the real library, so a test would probably need a substitute for the two curl calls. It should pin down that `done` runs once with a non-empty error, that two failures in one batch are both answered, and that a good job queued after them still starts.

@@ -89,6 +89,13 @@
             t->maxBytes = limits.maxBytes;
             t->easy = curl_easy_init();
             CURL* e = t->easy;
+            if (!e) {
+                // Answered here, since a transfer that never starts is never reported as done.
+                Fetched out;
+                out.error = curl_easy_strerror(CURLE_FAILED_INIT);
+                t->job.done(std::move(out));
+                continue;
+            }
             curl_easy_setopt(e, CURLOPT_URL, t->job.url.c_str());
             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
             // A redirect therefore ends as its own status, for example "HTTP 302", through the
@@ -108,7 +115,16 @@
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Transfer::Collect);
             curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-            curl_multi_add_handle(multi, e);
+            const CURLMcode added = curl_multi_add_handle(multi, e);
+            if (added != CURLM_OK) {
+                // The multi handle did not take it, so no message will come for it and it only
+                // has to be cleaned up.
+                curl_easy_cleanup(e);
+                Fetched out;
+                out.error = curl_multi_strerror(added);
+                t->job.done(std::move(out));
+                continue;
+            }
             running.emplace(e, std::move(t));
         }
         int active = 0;
